With the local tables, the work of a sale or a deleted layby can name a frequent shopper in a different letter case from the member's own record, for example "ab12" for a card stored as "AB12". The job and its history rows then go out under the job's spelling, so the posting may not match the member, and the history lies apart from the rest of that card's rows. Local jobs and dollar deposits should be posted under the number as the member's record holds it, a finished job must still be recognised when it is tried again, and the selected shopper's figures should refresh whichever case the job uses.

The work of a sale reaches RunLocal as a job with an Account text in it, and that text is not guaranteed to match the ACCOUNTNUM column letter for letter. The card search in this code, FindCard, probably accepts a number in any case, so a job for "ab12" finds the row stored as "AB12". From there on, the present lines ignore the spelling of the row they found and go on using j.Account.

This matters first in the step that changes the member. It sets KeyField to ACCOUNTNUM and Key to j.Account, and the posting journal documents KeyField as the column that must still hold Key. With "ab12" in Key and "AB12" in the column, that condition is not met literally. I have not checked how the runner compares the two, but probably it either refuses the step or treats the member as moved. In both cases the points and dollars are at risk because of nothing more than letter case.

It matters a second time in the history. The bonus row, the sold lines and the balance row are all built by HistoryStep with j.Account, so TRACKLOG would receive rows under "ab12" while the member's other rows stand under "AB12". LocalJobDone seeks on the TRACKLOG tag and walks while the trimmed ACCOUNTNUM equals the account exactly, so the two spellings are two separate runs of rows. Any reader that works the same way sees only one part of the member's history.

Such a job can come from several sides. The take-back job for a deleted layby is given its member's account by the caller, and that is probably the number as it was typed or scanned at the time. A card that was renumbered after the job was queued can also bring a new number into the job from another record. I therefore do not want to rely on every producer of a job normalising the number. The place where the member's row is in hand is the place where the right spelling is known.

So RunLocal reads ACCOUNTNUM from the row once it is found and keeps it in held, and the member step and all three kinds of history row use held. I considered overwriting j.Account instead, which would need fewer changes. However, the log and exception texts after that point would then name the card differently from the line waiting in the outbox, and that makes a waiting job harder to trace. Keeping j.Account for the messages and held for the posting separates the two uses clearly.

Upper-casing j.Account would be another short way, but it is wrong for a member whose row is stored in lower or mixed case. Nothing in these lines promises that all stored numbers are in upper case. Reading the column gives the right key whatever the row holds.

The consequence that needs most care is the check for a finished job. If the terminal stops after the posting but before the line leaves the outbox, the same line runs again, still with "ab12" in it, while the rows now stand under "AB12". The present LocalJobDone would seek "ab12", find no row and return false, and the points and dollars would be posted a second time. Correcting the posting without correcting this check would replace one fault with a worse one.

LocalJobDone therefore looks under the job's own spelling first, exactly as it does today, and returns true when the balance row is there. That also covers jobs which were posted under the other spelling and are still queued. Only when this fails, and the number contains letters, does it find the member's row and look again under the spelling held there, provided that it differs. A number made of digits alone has one spelling, so it costs no further search. The test for DOCKET and the codes BALANCE, PTS and REFUND is the same for both looks.

Take a row with ACCOUNTNUM "AB12" and a job with Account "ab12" in which 2.50 dollars are spent. Under the present lines, the member step carries the key "ab12" and the PTS row is written with ACCOUNTNUM "ab12". Under the new lines, both carry "AB12". When the same job is tried again, the first look finds nothing under "ab12", the second finds the PTS row under "AB12" with the same docket, and the job is reported as done. For a job with Account "57" and a row "57", held equals j.Account and the steps are the same as today.

Run has a related comparison after the job. It reloads the selected shopper only when j.Account equals the trimmed AccountNum exactly, so a job for "ab12" with "AB12" selected leaves the old dollars and points in the fields that the bonus docket prints. The same function already uses freqshop::SameCard in this unit for exactly this question, whether two numbers mean one card, so I use it here too. This comparison serves remote jobs as well, and a reload is equally right for them.

DepositDollars has the same pattern, with account taken as its key and its history account. The number there comes from the loaded member, so it normally agrees with the row. It can still be stale if the card's letter case was changed at another terminal after the member was loaded. Reading ACCOUNTNUM beside the RecNo that goes into the step closes this with one more field read, and both the amount and the history text stay as they are.

A test should hold a member "AB12" and run a local job for "ab12". It should check that the balance moves once, that every new TRACKLOG row carries "AB12", and that a second run of the same line returns true and adds nothing. A second case should start with the finished rows under "ab12" and expect the job to be recognised too. A third should select "AB12", run the job for "ab12" and find DollarsAvailable up to date.

@@ -239,19 +239,32 @@
 
 // ---- local jobs
 
-// The sale's rows are in TRACKLOG once its balance row is.
+// The sale's rows are in TRACKLOG once its balance row is. They stand under the number as the
+// member's row spells it, while the waiting job may spell it in another case; rows under the job's
+// own spelling count as well.
 bool LocalJobDone(const TJob& j) {
     TDMTable& log = Data().tTrackLog;
     TTableOnTag on(log, "TRACKLOG");
-    // The seek finds the member's first history row; the loop then stays within that account.
-    if (!NtxFindKey(log, j.Account, false)) return false;
-    for (; !log.Eof() && Trim(log.FieldByName("ACCOUNTNUM").AsString()) == j.Account; log.Next()) {
-        // These are the codes BalanceRow can give. A new code there has to be added here, or a
-        // finished job would not be recognised and would run a second time.
-        const std::string code = Text(log, "PRODCODE");
-        if (Text(log, "DOCKET") == j.Docket && (code == "BALANCE" || code == "PTS" || code == "REFUND")) return true;
-    }
-    return false;
+    auto balanced = [&](const std::string& account) {
+        // The seek finds the member's first history row; the loop then stays within that account.
+        if (!NtxFindKey(log, account, false)) return false;
+        for (; !log.Eof() && Trim(log.FieldByName("ACCOUNTNUM").AsString()) == account; log.Next()) {
+            // These are the codes BalanceRow can give. A new code there has to be added here, or a
+            // finished job would not be recognised and would run a second time.
+            const std::string code = Text(log, "PRODCODE");
+            if (Text(log, "DOCKET") == j.Docket && (code == "BALANCE" || code == "PTS" || code == "REFUND"))
+                return true;
+        }
+        return false;
+    };
+    if (balanced(j.Account)) return true;
+    // A number without letters has only one spelling, so the look above is final.
+    if (!freqshop::HasLetters(j.Account)) return false;
+    TDMTable& tracker = Data().tTracker;
+    TTableOnTag onMember(tracker, "TRAKNUM");
+    if (!FindCard(tracker, j.Account)) return false;
+    const std::string held = Text(tracker, "ACCOUNTNUM");
+    return held != j.Account && balanced(held);
 }
 
 // Builds one append to TRACKLOG without writing it; the row appears when the posting that holds
@@ -294,6 +307,9 @@
         Log("Frequent shopper " + j.Account + " is no longer on file: the work of " + j.Key + " is dropped");
         return true;
     }
+    // The job may spell the number in another case than the member's row. The steps below name the
+    // member as the row does; the messages keep the number the job carries.
+    const std::string held = Text(tracker, "ACCOUNTNUM");
     // Kept because the lock must be released on this very record, wherever the table stands by
     // then.
     const uint32_t rec = tracker.RecNo();
@@ -349,7 +365,7 @@
     m.Table = tracker.Name();
     m.RecNo = rec;
     m.KeyField = "ACCOUNTNUM";
-    m.Key = j.Account;
+    m.Key = held;
     m.Fields = {{'+', "DOLLAVAIL", (a.DollarsAvailable - Number(tracker, "DOLLAVAIL")).ToString(4)},
                 {'+', "TTL_PU_AMT", (a.Points - Number(tracker, "TTL_PU_AMT")).ToString(4)},
                 {'+', "OFFRITEM", std::to_string(j.OfferChange)}};
@@ -362,13 +378,13 @@
     // A bonus row is written only when the job reached a reward, and it comes before the balance
     // row that includes it.
     if (a.Rewards != 0)
-        steps.push_back(HistoryStep(j.Account, j.Docket,
+        steps.push_back(HistoryStep(held, j.Docket,
                                     {"BONUS", "99", "Bonus - Balance " + FormatMoney(a.DollarsAvailable, true), a.Bonus,
                                      Currency(1)}));
-    for (const auto& r : j.Rows) steps.push_back(HistoryStep(j.Account, j.Docket, r));
+    for (const auto& r : j.Rows) steps.push_back(HistoryStep(held, j.Docket, r));
     // Must stay the last step: LocalJobDone takes this row as proof that the member's figures and
     // the other rows were written.
-    steps.push_back(HistoryStep(j.Account, j.Docket, TTrackLogUpdater::BalanceRow(j.FSAmt, a.DollarsAvailable)));
+    steps.push_back(HistoryStep(held, j.Docket, TTrackLogUpdater::BalanceRow(j.FSAmt, a.DollarsAvailable)));
     TPostRunner runner(PostingJournal(), DataModuleRunnerLinks());
     // The key and the name "ShopperJob" are what the check at the top of this function looks for
     // in the journal; they have to match it.
@@ -692,8 +708,9 @@
     }
     if (j.Mode.rfind('L', 0) == 0 && bonus > Currency()) BonusDollars = bonus;
     // The selected shopper's figures are read again before PrintBonus, whose docket prints
-    // DollarsAvailable and Points from these fields.
-    if (j.Account == Trim(AccountNum)) {
+    // DollarsAvailable and Points from these fields. The job may spell the card in another case
+    // than the loaded member does.
+    if (freqshop::SameCard(j.Account, Trim(AccountNum))) {
         try {
             Reload();
         } catch (const EAbort&) {
@@ -889,11 +906,14 @@
     add.Table = tracker.Name();
     add.RecNo = tracker.RecNo();
     add.KeyField = "ACCOUNTNUM";
-    add.Key = account;
+    // Both steps name the member as the row spells the number now, which may differ in case from
+    // the number the member was loaded with.
+    const std::string held = Text(tracker, "ACCOUNTNUM");
+    add.Key = held;
     add.Queueable = true;   // a member held at another terminal is credited at a later posting
     add.Fields = {{'+', "DOLLAVAIL", Amount.ToString(4)}};
     Steps.push_back(std::move(add));
-    Steps.push_back(HistoryStep(account, Trim(PosGlobals ? PosGlobals->TransNum() : std::string()),
+    Steps.push_back(HistoryStep(held, Trim(PosGlobals ? PosGlobals->TransNum() : std::string()),
                                 {"DEPOSIT", "99", "Recvd - Balance " + FormatMoney(dollars, true), Amount, Currency(1)}));
 }
 
